The title tip always opens at the cell's offsets, with each line of the text at full width. For a long text, or a cell near the right or bottom edge of the screen, part of the tip lies off the screen, and the user cannot read the text the tip exists to show.

Lines too wide for the screen should wrap, between words where possible, and the tip should be moved so that it stays inside the usable screen area. A tip meant to open below its cell should open above it when there is no room below. Tips that already fit should look and open as they do now.

The tip exists to show a text that its cell cuts off, so the one thing it must not do is cut that text off again. At present Show measures the widest line with horizontalAdvance, adds 5 pixels and passes the result to setGeometry at the cell's position plus the offsets. Neither the size nor the position is compared with the screen. The longer the text is, the more the user needs the tip and the more of the tip can end up out of reach.

Take a usable screen area of 1000 by 700 at the origin and a font where each character advances 8 pixels, with a height of 16 and a line spacing of 18. The cell is 200 wide and 20 high, at left 100 and top 670, with the offsets 8 and 20. The text is 30 four-letter words separated by single spaces, which makes 149 characters and 1192 pixels.

With those numbers the present code gives a tip 1197 wide and 21 high at (108, 690). Its right edge is at 1305 and its bottom edge at 711, so about a quarter of the text is off the right side and the bottom 11 pixels are lost as well. The offsets in the example are realistic, because the tree list passes 8 and the cell's height, which means the tip normally opens below its cell. Rows at the bottom of a maximised window are therefore the ordinary case for the vertical problem.

Moving the tip is not enough on its own, because a line wider than the screen cannot fit at any position. Wrapping is not enough either, since a short tip can still start too close to an edge. I need both: first break the lines to the width of the screen, then place the resulting rectangle.

The decision whether to show the tip at all must stay as it is. It compares the unwrapped width with the cell width minus 2, and a wrapped width would be the wrong measure there, since it says how the tip is laid out and not whether the cell cuts the text off. So I measure the plain lines for that test first, and wrap only once the tip is going to be shown. Tests of the tree list probe this limit with cells of the text width plus 2 and plus 3, and both answers stay the same.

The awkward part is painting. paintEvent draws m_text again from scratch, so it has to arrive at the same line breaks as Show. Storing the wrapped text in m_text would be the shortest way, but Show compares m_text with the incoming text to skip a repeat for the same cell, and GetText hands it out. Both need the text as it was given. A separate member for the lines would mean changing the class declaration, and I can avoid that.

Instead, one function, TipLines, breaks the text for a given width, and both places call it. Show calls it with the screen's limit and keeps the widest resulting line in m_textWidth; paintEvent calls it with m_textWidth. Breaking is greedy, so the two calls agree. Every line chosen under the larger limit is at most m_textWidth wide, and any longer start that was refused under the larger limit is also refused under the smaller one.

That argument holds only if both calls measure with the same unit. QTextLayout would wrap for me, but it works with fractional widths while m_textWidth is a rounded integer, so a line 100.4 pixels wide could fit in Show and break in paintEvent. I therefore compare horizontalAdvance values throughout and take only the permitted break positions from QTextBoundaryFinder. Both functions also build their QFontMetrics from the owner's font.

Breaks go to line boundaries first, which handles spaces and the other places where a line may end. A single word wider than the screen, such as a long path without any break position, falls back to grapheme boundaries, so no surrogate pair or combined character is split. Blanks at the end of a broken line are left out of the measurement and out of the line, otherwise they could force a break too early. If not even one character fits, the loop stops and keeps the remainder as one line instead of spinning.

Blanks at the end of a line need a little care. A line that fits keeps them, so its tip has the same width as today. A line that is too wide loses them before the wrapping starts. That also guarantees that every cut leaves some real text behind, so wrapping does not add an empty last line.

For the screen, I take the one under the centre of the part of the cell that lies inside the owner. A wide cell may be scrolled well past the list's left edge, and its own corner could then be on a neighbouring monitor. When no part lies inside the owner, or there is no screen at that point, the owner's screen is used. availableGeometry is the right rectangle because a tip behind a task bar is no more readable than one off the screen.

For the position, sliding a below-the-cell tip upwards would cover the row the user is looking at. When yOffset is at least the cell height and there is no room below, the tip goes above the cell at the same distance instead. In every other case it slides. Both coordinates are then limited to the area, with the left and top edges winning, so a tip taller than the screen at least starts at its first line. Such a tip still loses its end, but since each line may use the whole screen width, that probably takes an unusually large cell text.

The example now gives a limit of 995 pixels for the text. 25 words are 124 characters or 992 pixels, so the first line takes 25 words and the second the remaining 5. The tip becomes 997 by 39. Its left edge moves from 108 to 3, so it ends exactly at 1000. Opening at 690 would end at 729, past 700, so it goes above the cell at 631 and ends at 670, the top of the cell. paintEvent wraps at 992 and finds the same 25 words for the first line.

A short text in the middle of the screen takes the same path with no visible effect: TipLines returns its lines unbroken, joining them gives the given text again, and the position is the cell plus the offsets. A test should pin that down, together with a forced tip whose text is wider than the screen, a cell at the bottom edge with the cell height as yOffset, and GetText returning the unwrapped text. The geometry checks should compare against the screen's available area, since its size differs between test platforms.

@@ -7,9 +7,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 #include "controls/listheader.h"
+
+// What the tip is larger than its text, in either direction.
+constexpr int kTipFrame = 5;
+
+// The first length characters of text, without the blanks at their end.
+static QString CutText(const QString& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Length of the longest start of text that ends at a boundary of the type and is at most width
+// wide, not counting the blanks at its end; 0 when there is none.
+static qsizetype FitLength(const QString& text, const QFontMetrics& metrics, int width,
+                           QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fit = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const QString start = CutText(text, at);
+        if (metrics.horizontalAdvance(start) > width)
+            break;
+        if (!start.isEmpty())
+            fit = at;
+    }
+    return fit;
+}
+
+// The lines of text, those wider than width broken between words, or inside a word that is too
+// wide itself. Breaking at the width of the widest line returned gives the same lines again.
+static QStringList TipLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (QString rest : given) {
+        if (metrics.horizontalAdvance(rest) > width)
+            rest = CutText(rest, rest.size());
+        while (metrics.horizontalAdvance(rest) > width) {
+            qsizetype cut = FitLength(rest, metrics, width, QTextBoundaryFinder::Line);
+            if (cut == 0)
+                cut = FitLength(rest, metrics, width, QTextBoundaryFinder::Grapheme);
+            if (cut == 0)
+                break;  // not even one character fits
+            lines.append(CutText(rest, cut));
+            rest = rest.mid(cut);
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// The widest line's advance, and the lines' height.
+static QSize LinesSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing());
+}
 
 CTitleTip::CTitleTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -37,6 +99,28 @@
     return owner != nullptr;
 }
 
+// The usable area of the screen that shows the cell (screen coordinates) of the owner.
+static QRect TipArea(const QWidget& owner, const RECT& cell)
+{
+    const QRect seen = ListQRect(cell) & QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+    QScreen* screen = seen.isEmpty() ? nullptr : QApplication::screenAt(seen.center());
+    if (screen == nullptr)
+        screen = owner.screen();
+    return screen->availableGeometry();
+}
+
+// Where a tip of the size goes: at the offsets from the cell, moved into the area. A tip that
+// belongs below the cell goes above it when there is no room below.
+static QPoint TipOrigin(const RECT& cell, int xOffset, int yOffset, const QSize& size, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    int y = cell.top + yOffset;
+    if (y > maxY && yOffset >= RectHeight(cell))
+        y = cell.bottom - yOffset - size.height();
+    return QPoint(std::max(area.x(), std::min(cell.left + xOffset, maxX)), std::max(area.y(), std::min(y, maxY)));
+}
+
 void CTitleTip::Show(const RECT& cell, const char16_t* text, int xOffset, int yOffset, bool force)
 {
     if (isVisible() || m_owner == nullptr)
@@ -52,17 +136,18 @@
     m_text = shown;
     if (m_text.IsEmpty())
         return;
-    // Each line's advance, and the lines' height.
+    // Whether the cell cuts the text off is a matter of the unbroken lines.
     const QFontMetrics metrics(m_owner->font());
-    const QStringList lines = QString::fromUtf16(m_text.Get()).split(QLatin1Char('\n'));
-    m_textWidth = 0;
-    for (const QString& line : lines)
-        m_textWidth = std::max(m_textWidth, metrics.horizontalAdvance(line));
-    m_textHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
-    if (!force && m_textWidth < RectWidth(cell) - 2)
-        return;
+    const QString full = QString::fromUtf16(m_text.Get());
+    if (!force && LinesSize(full.split(QLatin1Char('\n')), metrics).width() < RectWidth(cell) - 2)
+        return;
+    const QRect area = TipArea(*m_owner, screen);
+    const QSize textSize = LinesSize(TipLines(full, metrics, area.width() - kTipFrame), metrics);
+    m_textWidth = textSize.width();
+    m_textHeight = textSize.height();
+    const QSize tipSize(m_textWidth + kTipFrame, m_textHeight + kTipFrame);
     setFont(m_owner->font());
-    setGeometry(screen.left + xOffset, screen.top + yOffset, m_textWidth + 5, m_textHeight + 5);
+    setGeometry(QRect(TipOrigin(screen, xOffset, yOffset, tipSize, area), tipSize));
     show();
     raise();
     repaint();
@@ -84,11 +169,14 @@
     dc.fillRect(rect(), ListQColor(ListSysColor(*this, kColorInfoBk)));
     dc.setPen(QColor(Qt::black));
     dc.drawRect(rect().adjusted(0, 0, -1, -1));
-    dc.setFont(m_owner != nullptr ? m_owner->font() : font());
+    const QFont textFont = m_owner != nullptr ? m_owner->font() : font();
+    dc.setFont(textFont);
     dc.setPen(ListQColor(ListSysColor(*this, kColorInfoText)));
     const QRect client = rect().adjusted(1, 1, -1, -1);
     const QRect textRect = client.adjusted((client.width() - m_textWidth) / 2, 0, 0, 0);
-    dc.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(m_text.Get()));
+    // The same line breaks as in Show: m_textWidth is the widest of its lines.
+    const QStringList lines = TipLines(QString::fromUtf16(m_text.Get()), QFontMetrics(textFont), m_textWidth);
+    dc.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 QWidget* CTitleTip::TargetAt(const QPoint& global) const
